The extensions page accepts Return in the edit to add an extension, but removing one needs the delete button: the Delete key does nothing for a row selected in the list. Pressing Delete without modifiers while the list has the focus should remove the selected extension and leave the neighbouring row selected, so that several can be removed in turn. Holding the key down must not empty the list. When an extension is refused because it is already registered, its row should also become selected and visible. The delete button keeps leaving no selection.

The page already treats the keyboard as a way to add. keyPressEvent catches Return or Enter when the extension edit has the focus and holds text, and calls OnAdd. Every other key goes to CPropertyPage::keyPressEvent, which knows Return as the sheet's OK and probably has no use for Delete. A user who has moved to the list and selected a row therefore has to go to the delete button to remove it.

The second gap is in OnAdd. Its loop over the top-level items compares each row with the candidate, and on a match it shows the error box and returns. At that moment the code knows exactly which row matched, but it discards that knowledge. In a long sorted list the user is told that the extension exists and still has to look for it, which is awkward if the reason for looking is to remove it.

I handle Delete in keyPressEvent, next to the Return case, because the page already claims its keys there. Qt's item views ignore Delete when they do not use it, so the event travels up to the parent, as Return does from the edit. A QShortcut on the list would also work, but it would have to be created in OnInitDialog, which runs again when the sheet is shown again, so I would need a guard against creating it twice. The key handler has no such state.

The actual removal stays in OnDelete, so the vector File_NoBkupExt and the list view remain in step through one piece of code. OnDelete clears the selection on purpose, so that a second delete finds nothing. I keep that for the button. For the key, an empty selection after each press would force the user to pick a row again every time, so the key handler notes the row number before the call and selects a row afterwards. The comment in OnDelete has to say which of the two behaviours it describes, because its present wording would no longer hold for the key.

The row to select is the one that moves into the freed position, or the last row when the removed one was at the end. Suppose the list shows bak, obj and tmp, and obj is selected. Today Delete is only handed to the base class, and all three rows remain. With the new handling the row number is 1, OnDelete removes obj, the last index is then 1, and std::min(1, 1) selects tmp. Another press removes tmp, the last index becomes 0, and bak is selected. A third press removes bak, the last index is -1, and no selection is attempted.

This continuing selection makes auto-repeat dangerous. A key held a moment too long would remove one extension after another, and OnDelete asks no question first. I therefore swallow repeated Delete events while the list has the focus, so that one physical press removes one extension. A press with no row selected is also consumed and changes nothing.

The modifier test should be the same for both keys: no Shift, Ctrl, Alt or Meta, while KeypadModifier is allowed. The Return condition contains that expression already, so I move it into a small helper instead of writing it twice. The Delete key of the numeric keypad then works like the main one, and Shift+Delete or Ctrl+Delete still reaches the base class. The focus check on the list matters too, because Delete in the edit must keep editing the text there.

For the duplicate case I turn the search loop into a helper that returns the matching item, with the same AsciiEqualNoCase comparison and the same order, so what counts as a duplicate does not change. If the list holds obj and the user types OBJ, the candidate becomes obj. Today the box appears and the selection stays wherever it was. Afterwards the obj row is selected and scrolled into view before the same box appears, so it can be seen while the message is open. I do not move the focus to the list, since the user may just as well want to correct the typed text, which the early return leaves in place.

Selecting goes through setCurrentItem with explicit ClearAndSelect and Rows flags. The variant without flags derives the selection from the view's mode and, in some modes, from the keyboard modifiers held at the time, and I want exactly one selected row in both uses. I include QItemSelectionModel directly, because the code now names its flags.

A test should give the list focus, select the middle of three rows, send Delete, and check both File_NoBkupExt and the newly selected text. Further cases are the last row, the only row, an auto-repeated event, Delete with Ctrl, and Delete while the edit has the focus. One test should call OnDelete directly and confirm that nothing is selected afterwards. Another should add a duplicate in different letter case and check that the vector is unchanged and the existing row is selected.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/DirPropFileDlg.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -15,6 +16,27 @@
 
 constexpr const char* kColumnTitle = "ﾊﾞｯｸｱｯﾌﾟを行わないﾌｧｲﾙの拡張子";
 constexpr const char* kForbidden = "\\/:,;*?\"<>|";
+
+// The first row that shows text, whatever the case of its ASCII letters; nullptr
+// when there is none.
+QTreeWidgetItem* FindRow(QTreeWidget* list, const std::string& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (platform::AsciiEqualNoCase(fw::FromQ(item->text(0)), text)) return item;
+    }
+    return nullptr;
+}
+
+// Makes item the one selected row and brings it into view.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// No Shift, Ctrl, Alt or Meta held; the keys of the numeric keypad count too.
+bool IsPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -58,11 +80,10 @@
     if (candidate.empty()) candidate = "<Nothing>";
     candidate = platform::AsciiLower(candidate);
     QTreeWidget* list = List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (platform::AsciiEqualNoCase(fw::FromQ(list->topLevelItem(i)->text(0)), candidate)) {
-            fw::ErrorBox(this, "すでに登録されています。");
-            return;
-        }
+    if (QTreeWidgetItem* existing = FindRow(list, candidate)) {
+        SelectRow(list, existing);  // before the box: the row is seen while it is open
+        fw::ErrorBox(this, "すでに登録されています。");
+        return;
     }
     InsertItem(candidate);
     File_NoBkupExt.push_back(candidate);
@@ -79,7 +100,8 @@
     auto found = std::find(File_NoBkupExt.begin(), File_NoBkupExt.end(), text);
     if (found != File_NoBkupExt.end()) File_NoBkupExt.erase(found);
     delete item;
-    // The list moves the selection on to the next item; a second delete must find none.
+    // The list moves the selection on to the next item; a second press of the button
+    // must find none. The Delete key selects the row to go on with by itself.
     list->selectionModel()->clear();
 }
 
@@ -88,9 +110,21 @@
     // extension adds it, instead of ending the sheet and losing it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* edit = Item<QLineEdit>(IDC_EXT_EDIT);
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && edit && edit->hasFocus() &&
-        !edit->text().isEmpty()) {
+    if (enter && IsPlainKey(event) && edit && edit->hasFocus() && !edit->text().isEmpty()) {
         OnAdd();
+        return;
+    }
+    // Delete in the list removes the selected extension and selects the row that takes
+    // its place (the last one at the end), so that the next press goes on from there.
+    QTreeWidget* list = List();
+    if (event->key() == Qt::Key_Delete && IsPlainKey(event) && list && list->hasFocus()) {
+        if (event->isAutoRepeat()) return;  // a key held down must not empty the list
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = list->indexOfTopLevelItem(selected.front());
+        OnDelete();
+        const int last = list->topLevelItemCount() - 1;
+        if (last >= 0) SelectRow(list, list->topLevelItem(std::min(row, last)));
         return;
     }
     CPropertyPage::keyPressEvent(event);
